When the stage 10 window test fails, it reports only a share below the limit and the colour it wanted. Nobody can tell from that what was drawn, and the screenshot has already been deleted. A failed colour check should name the colour that fills most of the region and say how many pixels have it, and the picture should stay on disk with its path in the output. The test should also insist on the screenshot's height as it does on its width, and fail if two houses have indistinguishable walls, roofs or doors.

The window test plays a house script, takes the last frame and counts, for each Patch, the pixels close to a wanted colour. The verdict is one EXPECT_GE on the share, followed by p.colour. This is enough to detect a wrong house, but it says almost nothing about what went wrong. A wall in another house's coat, a wall covered by something else and a blank frame all give the same kind of message: a small number against a limit.

The picture would answer the question at once, but it no longer exists by then. stage_screenshot reads the PNG back into shot.image and removes the file before it returns. The pixels are still in memory when the check fails, so the test can produce both a better message and a file without playing the stage again.

For the message I want the commonest colour in the region. An average would be easier to compute, but the average of a pink wall and a white window is a colour that nobody drew, and it cannot be looked up in the house table. So I count the pixel values in a std::map with the alpha masked off, and take the largest entry. In a region with shading, the commonest exact value may cover only a modest part, so the message also gives its count and the number of all pixels, and the reader can judge how much it means.

Take the ground floor of house1.txt, which wants #8FD98A on at least 0.6 of the region, and suppose the game fills that region with #F59BC0, the walls of house2.txt. Today the output shows a share of 0 against 0.6 and the text #8FD98A. With the change it reads "#8FD98A wanted, but #F59BC0 is the commonest colour", followed by the two equal pixel counts. Anyone who knows the table then sees that the second house's coat has appeared.

The comparison itself must not move. At present each channel has to differ by less than 14, which for integers is the same as at most 13. I give that 13 a name, kChannelSlack, and put the comparison into matches. A wanted red of 143 still accepts 156 and still rejects 157. The name is worth having because a second check needs the same number, and two separate literals could drift apart.

That second check concerns the table. The window test proves that the player's choices are drawn only if the houses differ in the parts it looks at. If somebody gave two houses nearly the same roof, the test would keep passing while no longer telling those roofs apart. A pixel can match two colours at once when every channel of the two lies within twice the slack, that is within 26. Two colours are therefore safely distinct once at least one channel differs by more than 26.

The present table meets this. The closest call among the walls is house1.txt against house3.txt: #8FD98A is 143, 217, 138 and #7EC4F2 is 126, 196, 242. Red differs by 17 and green by 21, which would not be enough, but blue differs by 104. The roofs and doors of the three houses also each have a channel that is further apart than 26, so the new test passes on the table as it stands.

I compare only the same part across houses, and not the parts within one house. In house2.txt the roof #5B7FD9 and the door #4F7FE0 differ by 12 in red, 0 in green and 7 in blue, so a stricter rule would reject a house that is perfectly legitimate. The rule I need is only that a region in one house cannot pass for the same region in another. The comparison needs no window, so it is a plain TEST next to the table, and it visits each pair once by comparing addresses within the array.

The size check has a gap as well. Only the width is asserted, although the rows are scaled to a fixed picture size just as the columns are. stage_screenshot asks the game for 600x400, so asserting a height of 400 expects nothing new from the program. With a different height the test would sample the wrong rows and probably blame the colours. The comment above the assertion speaks of columns only, so it has to cover both directions.

Keeping the picture belongs after the loop, so that one file serves all the regions that failed. HasFailure tells whether the current test has failed, and sdl::write_png, declared beside read_png, writes shot.image back out. The path comes from temp_file, which puts the process id in front, so checkouts running side by side do not overwrite each other's files. If writing fails, the output carries the error text instead of a path. Failing runs do leave files in the temp folder, which is the point, and a passing run writes none of these.

There is one more edge to respect. Taking the largest entry of an empty map and dereferencing it would be invalid, but ASSERT_GT(all, 100) already stops the test before that, just as it protects the division. I keep the assertion ahead of both uses and let its comment mention both. The limits in at_least stay as they are, so a picture of the right size passes or fails the colour checks exactly as it does now.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +25,22 @@
     const long v = std::strtol(s + 1, nullptr, 16);
     return {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xff),
             static_cast<int>(v & 0xff)};
+}
+
+// How far each channel of a pixel may be from the wanted one: a wanted 143 accepts 130 to 156.
+constexpr int kChannelSlack = 13;
+
+bool matches(std::uint32_t c, const Rgb& want) {
+    return std::abs(static_cast<int>(sdl::red_of(c)) - want.r) <= kChannelSlack &&
+           std::abs(static_cast<int>(sdl::green_of(c)) - want.g) <= kChannelSlack &&
+           std::abs(static_cast<int>(sdl::blue_of(c)) - want.b) <= kChannelSlack;
+}
+
+// The reverse of hex for a pixel, without its alpha, so that failures read like the table below.
+std::string hex_text(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c & 0xffffff));
+    return text;
 }
 
 // A region of the view in world units, and the colour most of it must show.
@@ -47,6 +66,21 @@
     {"house3.txt", "#7EC4F2", "#F0C75A", "#C98B4E"},
 };
 
+// Where one pixel could match the same part of two houses, the window test below could not tell
+// those houses apart. That is ruled out once a channel differs by more than twice the slack.
+TEST(Stage10HouseTable, NoPartLooksTheSameInTwoHouses) {
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 2 * kChannelSlack; };
+    for (const auto part : {&House::walls, &House::roof, &House::door})
+        for (const House& one : kHouses)
+            for (const House& other : kHouses) {
+                if (&one >= &other) continue; // each pair once
+                const Rgb a = hex(one.*part), b = hex(other.*part);
+                EXPECT_TRUE(apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b))
+                    << one.script << " has " << one.*part << ", " << other.script << " has "
+                    << other.*part;
+            }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of House;
 // failures then show the script's name.
 void PrintTo(const House& h, std::ostream* os) { *os << h.script; }
@@ -61,8 +95,9 @@
     ASSERT_EQ(shot.run.status, 0) << shot.run.output;
     const auto& image = shot.image;
     ASSERT_TRUE(image) << "no screenshot";
-    // px below scales to this width, so another size would sample the wrong columns.
+    // px and py below scale to this size, so another one would sample the wrong columns or rows.
     ASSERT_EQ(image->width, 600);
+    ASSERT_EQ(image->height, 400);
 
     const Patch patches[] = {
         {"ground floor", -2.6f, -0.9f, -1.4f, -0.3f, house.walls, 0.6},
@@ -78,18 +113,29 @@
         SCOPED_TRACE(p.what);
         const Rgb want = hex(p.colour);
         long match = 0, all = 0;
+        std::map<std::uint32_t, long> counts; // pixels by colour, alpha left out
         for (int y = py(p.y1); y < py(p.y0); ++y)
             for (int x = px(p.x0); x < px(p.x1); ++x) {
                 const auto c = image->at(x, y);
                 ++all;
-                // Each channel may be off by up to 13, so a wanted 143 accepts 130 to 156.
-                match += std::abs(static_cast<int>(sdl::red_of(c)) - want.r) < 14 &&
-                         std::abs(static_cast<int>(sdl::green_of(c)) - want.g) < 14 &&
-                         std::abs(static_cast<int>(sdl::blue_of(c)) - want.b) < 14;
+                match += matches(c, want);
+                ++counts[c & 0xffffff];
             }
-        // Also keeps the division below from running on an empty patch.
+        // Also keeps the search for the commonest colour and the division off an empty patch.
         ASSERT_GT(all, 100);
-        EXPECT_GE(static_cast<double>(match) / all, p.at_least) << p.colour;
+        const auto commonest =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_GE(static_cast<double>(match) / all, p.at_least)
+            << p.colour << " wanted, but " << hex_text(commonest->first)
+            << " is the commonest colour, on " << commonest->second << " of " << all << " pixels";
+    }
+    // stage_screenshot has removed its file by now, so a failing picture is written out again.
+    if (HasFailure()) {
+        const std::string path = temp_file("stage10-failed-" + std::string(house.script) + ".png");
+        std::string error;
+        const bool kept = sdl::write_png(path, *image, error);
+        ADD_FAILURE() << (kept ? "picture kept as " + path : "picture not kept: " + error);
     }
 }
 
